The search for the end of an event in the stream reader is harder to follow than its rule, which is the first CR LF CR LF or LF LF. Raw pointer arithmetic, repeated end-of-buffer checks and hand-written lengths hide those two sequences. Make the search read like the rule, so it is easy to verify. Its results must stay the same, including for separators that have only partly arrived.

find_separator visits line feeds and decides at each one whether a separator starts there or one byte earlier. The rule is small, but the code spells it out byte by byte. It calls std::memchr, turns the returned pointer back into an index with two casts, and then compares single characters. Each look ahead needs its own check against size, so "return std::nullopt" occurs three times for a separator that might be cut off, besides the one for a missing line feed. The lengths 4 and 2 are literals that a reader has to match against the comparisons above them.

I want the two separators to exist as text, in two local string_view constants, with the lengths taken from their size(). The loop then steps through line feeds with bytes.find and asks whether the bytes at the candidate position start with one of those texts. A starts_with on a view that is too short is simply false, so the separate bounds checks have no work left. With std::memchr gone, I no longer need the <cstring> include for this search.

A simpler-looking alternative is to call find once for each full separator and take the smaller position. I decide against it: when a long buffer uses only one of the two forms, the search for the other runs to the end of the buffer for each event. Visiting line feeds stops at the first match and keeps the existing comment above the function true. The order of the two tests also stays, because CR LF CR LF begins one byte before the line feed and therefore comes first.

The early returns deserve care, since the new loop carries on where the old one gave up. Take "a\r\n\r" with from equal to 0. Today the line feed is at 2, the byte at 3 is a carriage return, and lf + 2 equals the size of 4, so the result is std::nullopt. In the new loop neither text matches, the next find from 3 returns npos, and the result is again std::nullopt. This holds generally: those returns happen only when no byte follows the line feed, or when a lone carriage return does, so there is no later line feed to match. For "a\r\n\r\nb" both forms give position 1 and length 4.

The condition lf > from means the same as lf >= from + 1 here. It still prevents a match that starts before from, and it keeps lf - 1 from wrapping when the line feed is at 0. Tests should pin down both separators, complete and split at every byte, with the same payloads as when the stream arrives whole. The existing tests already feed drain_sse_events in pieces, including an event whose last line feed arrives alone, and I expect them to pass unchanged.

@@ -1,6 +1,4 @@
 #include "providers/sse.h"
-
-#include <cstring>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -19,23 +17,13 @@
 // The first separator starting at or after `from`, or nothing if none can be told yet. Every
 // separator holds a line feed at its first or second byte, so only line feeds are visited.
 std::optional<Separator> find_separator(std::string_view bytes, size_t from) {
-  size_t size = bytes.size();
-  size_t position = from;
-  while (position < size) {
-    const void* found = std::memchr(bytes.data() + position, '\n', size - position);
-    if (!found) return std::nullopt;
-    size_t lf = static_cast<size_t>(static_cast<const char*>(found) - bytes.data());
+  constexpr std::string_view crlf_crlf = "\r\n\r\n";
+  constexpr std::string_view lf_lf = "\n\n";
+  // A separator cut short by the end of `bytes` matches neither text, and no line feed follows it.
+  for (size_t lf = bytes.find('\n', from); lf != std::string_view::npos; lf = bytes.find('\n', lf + 1)) {
     // CR LF CR LF starting one byte before this line feed comes first.
-    if (lf >= from + 1 && bytes[lf - 1] == '\r') {
-      if (lf + 1 >= size) return std::nullopt;
-      if (bytes[lf + 1] == '\r') {
-        if (lf + 2 >= size) return std::nullopt;
-        if (bytes[lf + 2] == '\n') return Separator{lf - 1, 4};
-      }
-    }
-    if (lf + 1 >= size) return std::nullopt;
-    if (bytes[lf + 1] == '\n') return Separator{lf, 2};
-    position = lf + 1;
+    if (lf > from && bytes.substr(lf - 1).starts_with(crlf_crlf)) return Separator{lf - 1, crlf_crlf.size()};
+    if (bytes.substr(lf).starts_with(lf_lf)) return Separator{lf, lf_lf.size()};
   }
   return std::nullopt;
 }
